In the fuzz support code, `exchange` waits forever for the end of the answer if a handler returns but leaves its descriptor open. That bug then shows up as a stuck process instead of a finding. Please add an optional limit, set through the environment variable `QZ_FUZZ_ANSWER_TIMEOUT`, in whole seconds from 0 to 3600. If the handler has returned and a read gets neither data nor end of input within that time, the run should fail like any other check. Unset, empty or 0 keeps today's unlimited wait, and any other value should be rejected with a clear message.

After the request is written and that direction is shut down, `exchange` calls `handler(fds[1])` and then reads `fds[0]` until `read` returns zero or an error. Zero arrives only once the handler's end is closed, and the present comment admits that a descriptor left open makes the loop wait forever. A handler that forgets to close on some error path is just the sort of bug a fuzz target should expose, yet here it produces no message, only a process that does not end.

Take a handler that writes the five bytes "hello" and returns without closing. Today the first `read` returns 5, the second blocks, and `exchange` never returns. With `QZ_FUZZ_ANSWER_TIMEOUT=2`, the first `read` still returns 5, the second gives up after about two seconds with -1 and `errno` set to `EAGAIN`, and `fail` reports the missing end of the answer. If the same handler does close its descriptor, the reads give 5 and then 0, and `exchange` returns "hello" without waiting for the limit.

`SO_RCVTIMEO` on `fds[0]` fits this loop well, because the blocking `read` stays as it is and only gains a second way to stop. Making the descriptor non-blocking would be stricter, since an open peer would be noticed at once, but it would also condemn a handler that passes the descriptor to a thread which finishes slightly later. An `alarm` would act on the whole process and could interfere with the signal handling of the fuzzing engine. The socket option touches one descriptor that `exchange` itself owns, and the handler's end keeps its own settings.

I keep the limit off by default. The targets that call `exchange` pass only a request and a handler, so an environment variable lets someone replaying an input turn the limit on without touching those calls or the function's signature. Choosing a default number would mean guessing how slow a sanitized build on a loaded machine may be. With the variable unset or empty the helper returns 0, no socket option is set, and the wait is unlimited as before.

The value needs strict parsing, because a typo that silently meant "no limit" would bring the hang back just when someone relies on the option. `strtol` followed by a check of `errno`, of the remaining text and of the range handles this: "5" gives 5, while "5s", "abc", "-1" and "4000" all end in `fail` with a message that states the accepted range. The upper bound of 3600 is generous for a single read and keeps absurd values away from `tv_sec`. The lookup runs before the handler, so a bad value is reported before any server code executes, and a function-local static means the environment is parsed once per process rather than for each fuzz input.

The loop must keep its treatment of other errors. Currently any negative `read` ends it and the bytes collected so far are returned, which matters when a handler closes without consuming the whole request and the reading side may see `ECONNRESET`. I therefore treat only `EAGAIN` as a finding. `r` has to outlive the loop for that check, so it moves out of the `for` header. A failing `setsockopt` for the limit also goes to `fail`, since ignoring it would leave the user with an unlimited wait they had explicitly ruled out.

Two properties of the limit are worth knowing. It applies to each `read`, not to the whole answer, so a background thread that keeps sending data restarts the wait each time. It also starts only after the handler has returned, so a handler that loops internally is still a matter for the engine's own timeout. The comment about waiting forever has to mention the new limit, or it would be false whenever the variable is set.

A test should cover a handler that closes and one that does not, both with a limit of 1 second: the first must return its full answer, the second must abort. It should also run with "5s" and expect the abort before the handler is entered, and with "0" and a closing handler to see the normal answer. Because the value is read once, each setting needs its own process, with the variable in place before the first call to `exchange`.

@@ -2,8 +2,10 @@
 #include "tests/fuzz/fuzz_support.h"
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -15,6 +17,9 @@
 // Well below the kernel's default unix socket buffer (about 208 KiB).
 constexpr size_t kDefaultBufferRoom = 32 * 1024;
 
+// Upper bound for QZ_FUZZ_ANSWER_TIMEOUT, in seconds.
+constexpr long kMaxAnswerTimeout = 3600;
+
 std::vector<std::filesystem::path>& trees() {
   static std::vector<std::filesystem::path> list;
   return list;
@@ -23,6 +28,23 @@
 void remove_trees() {
   std::error_code ec;
   for (const auto& t : trees()) std::filesystem::remove_all(t, ec);
+}
+
+// Seconds that one read of an answer may wait once the handler has returned, taken from the
+// environment variable QZ_FUZZ_ANSWER_TIMEOUT. Zero, also the result when the variable is unset or
+// empty, means no limit. The variable is read once per process.
+long answer_timeout() {
+  static const long seconds = [] {
+    const char* text = std::getenv("QZ_FUZZ_ANSWER_TIMEOUT");
+    if (!text || !*text) return 0L;
+    char* end = nullptr;
+    errno = 0;
+    long value = std::strtol(text, &end, 10);
+    if (errno != 0 || *end != '\0' || value < 0 || value > kMaxAnswerTimeout)
+      fail(__FILE__, __LINE__, "QZ_FUZZ_ANSWER_TIMEOUT must be whole seconds from 0 to 3600");
+    return value;
+  }();
+  return seconds;
 }
 
 }  // namespace
@@ -92,15 +114,25 @@
     off += static_cast<size_t>(w);
   }
   ::shutdown(fds[0], SHUT_WR);
+  const long seconds = answer_timeout();
+  if (seconds > 0) {
+    // Only the reading end gets the limit; the handler's descriptor keeps its own settings.
+    timeval limit{};
+    limit.tv_sec = seconds;
+    if (::setsockopt(fds[0], SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0)
+      fail(__FILE__, __LINE__, "setsockopt SO_RCVTIMEO");
+  }
   // The handler sees end of input after the last request byte. If it left its descriptor open, the
-  // read loop below would wait forever.
+  // read loop below would wait forever, unless the limit above is set.
   handler(fds[1]);
   std::string answer;
   char buf[65536];
   // Zero means the handler's end is closed and drained; an error also ends the loop, keeping the
-  // bytes read so far.
-  for (ssize_t r; (r = ::read(fds[0], buf, sizeof buf)) > 0;)
-    answer.append(buf, static_cast<size_t>(r));
+  // bytes read so far. EAGAIN comes only from the limit and is a finding.
+  ssize_t r;
+  while ((r = ::read(fds[0], buf, sizeof buf)) > 0) answer.append(buf, static_cast<size_t>(r));
+  if (r < 0 && errno == EAGAIN)
+    fail(__FILE__, __LINE__, "no end of answer in time; did the handler leave its descriptor open?");
   ::close(fds[0]);
   return answer;
 }
